The independence test recognises a row as exactly dependent only when it is the difference of two columns already tied by such differences. It does not use rows that fix one column by themselves, such as those that relations to fixed geometry give. Nor does it look at wider rows whose entries cancel over tied columns. Those proposals go through the full projection on blocks and links, although the columns alone settle them. The exact check should cover them too, so that long runs anchored to fixed geometry are answered cheaply. Accepted and refused relations should stay the same.

`Append` begins with a shortcut. It scans the row for entries other than zero, remembers the first two, and calls the row a `difference` when there are exactly two and `Opposite` holds for them. If `classes_` already has both columns in one class, it returns false at once. Every other row goes on to the loop that calls `ProjectOut` twice for each block it touches, and then to the work with the links.

The shortcut is valuable because it is exact: a chain of difference rows sums to the difference of its ends, however long the chain is. The numerical route has to reach the same conclusion through projections and the links' factor. The class comment in the header says that this factor fills along the whole run in a long run of parallels, so this is where an exact answer pays most.

Rows with one entry are missing from this picture. Fixed geometry has no columns, so a relation between a free line and a fixed one probably gives a row `s e_i`. Such a row puts `e_i` itself in the span, and every column tied to `i` follows. Today `found` is 1 for it, `difference` is false, and the fact is recorded neither when the row sits in a block nor when it becomes a link.

The natural way to record it is a ground: one extra index in `classes_` that stands for zero. A row `s e_i` is then the difference between column `i` and the ground, and the union-find needs no new operation. `ColumnClasses` already offers `Reset`, `Root`, `Join` and an undo, so one more element is enough. A separate vector of pinned flags would need its own undo and would have to be merged by hand at each join, so I reject it.

With classes and a ground I can also judge wider rows. Modulo the span, each column may be replaced by the root of its class, and a column in the ground's class by nothing. What remains is one sum of coefficients per class, and the length of that vector of sums bounds the row's distance from the span, up to the rounding of the ties. `LeftByClasses` computes this length. If it is at most 1e-14, the row is dependent, because `kRankThreshold` is 1e-8, six orders of magnitude larger.

The old shortcut is a special case of the new bound. `Opposite` accepts `|a + b| <= 1e-14 * |a|`, and the rows that reach `Append` have unit length, so `|a|` is at most 1 and the class sum is at most 1e-14. A difference row refused by the old check is therefore still refused by the new one. This is why I choose 1e-14 for `kTiedSum` rather than something tighter.

Take an anchored chain with two blocks of four columns each, so that `base_` is 0, 4, 8. Block 0 holds a row with a single entry on column 0 and a difference row on columns 0 and 2, and a link ties global columns 2 and 4. Now a row with the single value 1 on column 4 is proposed. Under the present lines `found` is 1 and `difference` is false, so the row is projected out of block 1 twice and then measured against the links.

Under the new lines the ground is index 8. Block 0 records the edges (0, 4) and (0, 2), where the 4 is its own column count and means the ground, so `Reset` joins columns 0 and 2 to index 8. The accepted link joins column 4 to that class as well. `LeftByClasses` then finds the only entry of the proposal in the pinned class, returns 0, and `Append` returns false before any projection.

The second example is a row with entries 0.6 and 0.8 on two columns that are both pinned, as a distance from a fixed point could give for a point already held in place. Today `found` is 2, but 0.6 and 0.8 are not opposite, so the row takes the whole route. With the new lines both entries fall in the ground's class and the result is 0. If only the first column is pinned, 0.8 remains, which is far above 1e-14, and the row continues to the numerical test exactly as before.

The block-side index needs care. A block numbers its columns from 0, so it can mark the ground as `n`, one past its last column. `Reset` must translate that mark explicitly, because `base_[b] + n` is the first column of the next block whenever another non-empty block follows. Without the translation, a pinned column in one block would be tied to an unrelated column of another, and independent relations would be refused.

`Prepared` also counts Jacobian triplets today, including any whose value is zero, so a row with two real entries and one stored zero is not seen as a tie. I collect only the entries other than zero, as `Append` already does. I also skip rows whose norm is below 1e-300, because the triplets for the factorisation leave them out and they must not tie anything that the span does not hold. Writing that test as the negation of `>=` also skips a norm that is not a number.

I still join classes only for rows that are themselves `s (e_i - e_j)` or `s e_i`. A wider row that reduces to one remaining class would also pin it in exact arithmetic. Its remaining coefficient can be tiny, though, and the error of the tie would grow by its inverse. Using the classes to judge every row while letting only the two plain forms extend them keeps the ties trustworthy.

The join still happens only once the row is accepted, next to the place where the link is filled in. A row that the numerical test refuses therefore leaves the classes alone. `link.joined` keeps its meaning, and a join to the ground goes on the same undo list as any other. Removing a link probably undoes its join through that flag, so pending ties to the ground should disappear with it, and a test has to confirm this.

The callers use `Try` as before, and its answers should not move, since the new exit only refuses rows that lie in the span up to rounding. A test should build a long run of parallel lines whose first line is parallel to a fixed one, then check that a parallel from the last line to the fixed one is refused. A second run without the anchor must still accept that relation. I would also test two pinned columns in separate blocks, a row with only one of its columns pinned, and a relation whose first row pins a column while its second is refused. In that last case the column must be free again afterwards.

@@ -8,6 +8,11 @@
 // one comes from the Cholesky factor L of the links' Gram matrix (h = R^T r, L w = h, distance
 // squared |r|^2 - |w|^2); near the threshold, where that difference loses its digits, the
 // residual itself is formed (twice, against the loss of orthogonality) and measured.
+//
+// Some rows need none of this. A row s (e_i - e_j) ties columns i and j, and a row s e_i (a
+// relation to fixed geometry) ties column i to the ground, an extra column that stands for
+// zero. Within the span tied columns stand for one another, so a row whose entries cancel
+// class by class, those tied to the ground left out, is dependent however long the chains are.
 #include "solver2d/dcm_Independence.h"
 
 #include <Eigen/OrderingMethods>
@@ -44,7 +49,8 @@
     std::vector<int> place; // column -> row of the factorised transpose
     std::unique_ptr<Eigen::SparseQR<IndependenceMatrix, Eigen::NaturalOrdering<int>>> qr;
     std::vector<int> links; // links with a part on this block, ascending
-    std::vector<std::pair<int, int>> edges; // rows of the form s (e_i - e_j): columns i, j
+    // Rows that tie columns: i, j for s (e_i - e_j); i, n for s e_i (n stands for the ground).
+    std::vector<std::pair<int, int>> edges;
 
     // x minus its projection on the span of the block's rows.
     void ProjectOut(std::vector<double>& x) const {
@@ -76,6 +82,42 @@
 
 // Whether two entries of a unit row are equal and opposite, to rounding.
 bool Opposite(double a, double b) { return a != 0 && std::fabs(a + b) <= 1e-14 * std::fabs(a); }
+
+// What a unit row may leave over the classes of tied columns and still count as cancelled.
+constexpr double kTiedSum = 1e-14;
+
+// The entries of a row other than zero: column, value.
+using Entries = std::vector<std::pair<int, double>>;
+
+// The columns a row ties: i and j for s (e_i - e_j), i and `ground` for s e_i, -1 and -1 for
+// any other row.
+std::pair<int, int> TiedBy(const Entries& row, int ground) {
+    if (row.size() == 1) return {row[0].first, ground};
+    if (row.size() == 2 && Opposite(row[0].second, row[1].second))
+        return {row[0].first, row[1].first};
+    return {-1, -1};
+}
+
+// The length of a row after each column is replaced by the root of its class and the columns
+// tied to the ground are dropped: to rounding, a bound of the row's distance from the span of
+// the rows that tied them.
+double LeftByClasses(const Entries& row, const ColumnClasses& classes, int ground) {
+    const int pinned = classes.Root(ground);
+    Entries sums; // root of a class, sum of the row's entries in it
+    for (const auto& [c, v] : row) {
+        const int root = classes.Root(c);
+        if (root == pinned) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [root](const auto& s) { return s.first == root; });
+        if (it == sums.end())
+            sums.emplace_back(root, v);
+        else
+            it->second += v;
+    }
+    double s = 0;
+    for (const auto& sum : sums) s += sum.second * sum.second;
+    return std::sqrt(s);
+}
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0;
@@ -175,9 +217,12 @@
         if (!Prepared(static_cast<int>(b))) broken_[blocks_[b].owner] = 1;
     base_.assign(blocks_.size() + 1, 0);
     for (std::size_t b = 0; b < blocks_.size(); ++b) base_[b + 1] = base_[b] + blocks_[b].n;
-    classes_.Reset(base_.back());
+    // One class index more than there are columns: the ground, shared by all blocks.
+    const int ground = base_.back();
+    classes_.Reset(ground + 1);
     for (std::size_t b = 0; b < blocks_.size(); ++b)
-        for (const auto& [i, j] : blocks_[b].edges) classes_.Join(base_[b] + i, base_[b] + j);
+        for (const auto& [i, j] : blocks_[b].edges)
+            classes_.Join(base_[b] + i, j == blocks_[b].n ? ground : base_[b] + j);
     std::vector<Row> rows;
     for (const auto& [ci, d] : linked) {
         if (broken_[ci]) continue;
@@ -227,14 +272,14 @@
         t.reserve(jv.size());
         for (std::size_t k = 0; k < jv.size(); ++k)
             if (norm[ji[k]] >= 1e-300) t.emplace_back(B.place[jj[k]], ji[k], jv[k] / norm[ji[k]]);
-        std::vector<int> count(m, 0), at(m, -1);
-        for (std::size_t k = 0; k < jv.size(); ++k) {
-            if (count[ji[k]]++ == 0) at[ji[k]] = static_cast<int>(k);
-        }
-        for (std::size_t k = 0; k < jv.size(); ++k) {
-            const int i = ji[k];
-            if (count[i] == 2 && at[i] != static_cast<int>(k) && Opposite(jv[at[i]], jv[k]))
-                B.edges.emplace_back(jj[at[i]], jj[k]);
+        // The rows that tie columns; one left out above as zero ties none.
+        std::vector<Entries> entries(m);
+        for (std::size_t k = 0; k < jv.size(); ++k)
+            if (jv[k] != 0) entries[ji[k]].emplace_back(jj[k], jv[k]);
+        for (int i = 0; i < m; ++i) {
+            if (!(norm[i] >= 1e-300)) continue;
+            const std::pair<int, int> tie = TiedBy(entries[i], n);
+            if (tie.first >= 0) B.edges.push_back(tie);
         }
         IndependenceMatrix Jt(n, m);
         Jt.setFromTriplets(t.begin(), t.end());
@@ -294,18 +339,15 @@
 }
 
 bool Independence::Append(Row v) {
-    // A row s (e_i - e_j) with columns i and j already tied by such rows is their sum: in the
-    // span, whatever else the span holds.
-    int ends[2] = {-1, -1}, found = 0;
-    double vals[2] = {0, 0};
+    // A row that cancels over the classes of tied columns is a sum of the rows that tied them:
+    // in the span, whatever else the span holds.
+    const int ground = base_.back();
+    Entries entries;
     for (const auto& [b, x] : v)
         for (std::size_t c = 0; c < x.size(); ++c)
-            if (x[c] != 0) {
-                if (found < 2) ends[found] = base_[b] + static_cast<int>(c), vals[found] = x[c];
-                ++found;
-            }
-    const bool difference = found == 2 && Opposite(vals[0], vals[1]);
-    if (difference && classes_.Same(ends[0], ends[1])) return false;
+            if (x[c] != 0) entries.emplace_back(base_[b] + static_cast<int>(c), x[c]);
+    if (LeftByClasses(entries, classes_, ground) <= kTiedSum) return false;
+    const std::pair<int, int> tie = TiedBy(entries, ground);
     for (auto& [b, x] : v) {
         // Twice: the second pass takes what the first left through rounding.
         blocks_[b].ProjectOut(x);
@@ -403,7 +445,7 @@
     for (const auto& [k, wk] : w) links_[k].col.emplace_back(idx, wk);
     for (const auto& [b, part] : v) blocks_[b].links.push_back(idx);
     Link link;
-    link.joined = difference && classes_.Join(ends[0], ends[1]);
+    link.joined = tie.first >= 0 && classes_.Join(tie.first, tie.second);
     link.r = std::move(v);
     link.row = w;
     link.diag = d;
